The Windows-1252 tests leave gaps around ill-formed UTF-8. Overlong four-byte forms are not tested, nor is the exact second byte at which a sequence stops being a possible character. Characters past U+FFFF whose low 16 bits equal those of a mapped character are not tested either. When an ill-formed case fails, the message does not identify the input.

Please cover these limits, check that good characters beside an ill-formed part survive, and have those failures show the input bytes readably. A wrong decoder limit could silently damage titles or notes in saved files.

The converter promises one "?" per maximal ill-formed part of the UTF-8 input, and FitsCp1252 promises to report such input as not fitting. The InvalidUtf8 table already holds typical examples: overlong "/" in two and three bytes, one surrogate, and one value past U+10FFFF. Two of these inputs lie well inside the forbidden ranges, so a decoder with a limit that is slightly wrong could still pass them.

The three-byte overlong case shows this. Its input "\xE0\x80\xAF" has 0x80 as second byte, while the forbidden second bytes after 0xE0 run up to 0x9F. A decoder that rejected only 0x80 to 0x8F would pass that case and still accept "\xE0\x9F\xBF", which is an overlong form of U+07FF. The table also goes straight from three-byte overlong forms to surrogates, with no overlong four-byte form between them. I therefore put in "\xF0\x80\x80\xAF", and "\xF0\x8F\xBF\xBF" as the largest of that kind. I also add "\xED\xBF\xBF", the last surrogate, beside the first one.

Single examples still do not pin down where each range ends, so I want a separate test that tries every continuation byte, 0x80 to 0xBF, as the second byte after a chosen lead byte. Each row gives the lead and the lowest and highest second byte that can still begin a character. The leads 0xE0, 0xED, 0xF0 and 0xF4 have narrowed ranges, and 0xE1 and 0xF1 stand for the leads that accept the whole range. The last two guard against a narrowing rule that is applied to too many leads.

The count of question marks makes the limit observable in a two-byte input. "\xE0\xA0" is a truncated but possible beginning, so it is one ill-formed part and gives "?". "\xE0\x9F" can begin no character, so 0xE0 is one part and the stray 0x9F is another, and the result is "??". In the same way "\xF4\x8F" gives "?" and "\xF4\x90" gives "??". These expectations follow from the documented rule of one "?" per maximal part, so the converter should need no change.

The truncated cases at the end of the table deserve one more input. At present a truncated sequence there stands after a good character, as in "\xC3\xA9\xC3". I add three truncated sequences directly after one another, "\xF1\x80\x80\xE1\x80\xC2", followed by "b", and expect "???b". This shows that a lead byte which interrupts a sequence is itself examined as a new beginning, and is neither swallowed nor merged into the part before it.

Each ill-formed input should also be tried between good characters, because a decoder can count the question marks correctly and still lose its position afterwards. Inside the existing loop I convert "Ñ", the input and "€" together, and expect byte 0xD1, the expected output and byte 0x80. No table entry can join up with these neighbours: the "Ñ" before it is complete, and the "€" after it starts with a lead byte, which cannot continue a truncated sequence. So the "\xC0\xAF" entry, for instance, must give "\xD1??\x80". FitsCp1252 must still refuse the longer text.

Characters past U+FFFF have a risk of their own. If a decoder or a lookup kept only 16 bits of the code point, U+10041 would turn into "A" and U+120AC into the euro byte. Such input is well-formed, so it belongs in a new test and not in the ill-formed table. That test takes planes 1 to 16 with the low halves 0x0000, 0x0041, 0x20AC and 0xFFFF, and expects one "?" and a false FitsCp1252 each time. The last combination is U+10FFFF, the highest code point. Trying every code point up there would mean over a million conversions for little extra, so I prefer the sample.

The failure messages need attention as well. The InvalidUtf8 loop streams nothing after its two expectations. If the surrogate case gave "?" today, the message would show "?" against "???", but two entries expect "???", so the input would remain a guess. A failed FitsCp1252 expectation says even less.

Streaming the input itself would not help much, since the strings are ill-formed on purpose and a terminal may garble them. I add a small helper, Hex, that writes each byte as two uppercase digits with spaces between them. The surrogate case is then reported as "ED A0 80", which can be compared directly with the table. The helper goes through unsigned char before it shifts, because plain char may be signed and would give a negative index for bytes from 0x80 up.

All of this stays within the tests. The existing inputs and expected outputs remain, the helper lives in the anonymous namespace, and the standard headers in use are enough for it.

@@ -29,6 +29,19 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// The bytes of a string as "ED A0 80", to name an input that does not print.
+std::string Hex(const std::string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : s) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
 }
 
 TEST(Cp1252, EveryByteRoundTrips) {
@@ -111,6 +124,30 @@
     EXPECT_TRUE(FitsCp1252("Plain, Ñandú, €“”, Ÿ"));
 }
 
+// A lead byte and a second byte that could still begin a character are one
+// ill-formed part; any other pair is two.
+TEST(Cp1252, SecondByteSplitsIllFormedParts) {
+    struct Range {
+        int lead, low, high;
+    };
+    const std::vector<Range> ranges = {
+        {0xE0, 0xA0, 0xBF},  // below: overlong
+        {0xE1, 0x80, 0xBF},
+        {0xED, 0x80, 0x9F},  // above: surrogates
+        {0xF0, 0x90, 0xBF},  // below: overlong
+        {0xF1, 0x80, 0xBF},
+        {0xF4, 0x80, 0x8F},  // above: past U+10FFFF
+    };
+    for (const auto& [lead, low, high] : ranges) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string in = {static_cast<char>(lead), static_cast<char>(second)};
+            const std::string out = (second >= low && second <= high) ? "?" : "??";
+            EXPECT_EQ(Utf8ToCp1252(in), out) << Hex(in);
+            EXPECT_FALSE(FitsCp1252(in)) << Hex(in);
+        }
+    }
+}
+
 // Ill-formed UTF-8 never crashes; each maximal ill-formed part becomes one "?"
 // and the text after it is kept.
 TEST(Cp1252, InvalidUtf8) {
@@ -134,17 +171,27 @@
         {"\xC0\xAF", "??"},  // overlong "/"
         {"\xC1\xBF", "??"},
         {"\xE0\x80\xAF", "???"},       // overlong, three bytes
+        {"\xE0\x9F\xBF", "???"},       // the largest of them, U+07FF
+        {"\xF0\x80\x80\xAF", "????"},  // overlong, four bytes
+        {"\xF0\x8F\xBF\xBF", "????"},  // the largest of them, U+FFFF
         {"\xED\xA0\x80", "???"},       // surrogate
+        {"\xED\xBF\xBF", "???"},       // the last surrogate
         {"\xF4\x90\x80\x80", "????"},  // past U+10FFFF
         {"\xF5\x80", "??"},
         {"\xFF\xFE"
          "ok",
          "??ok"},
         {"\xC3\xA9\xC3", "\xE9?"},  // é then a truncated one
+        {"\xF1\x80\x80\xE1\x80\xC2"
+         "b",
+         "???b"},  // three truncated ones in a row
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(Utf8ToCp1252(in), out);
-        EXPECT_FALSE(FitsCp1252(in));
+        EXPECT_EQ(Utf8ToCp1252(in), out) << Hex(in);
+        EXPECT_FALSE(FitsCp1252(in)) << Hex(in);
+        // Good characters on both sides are kept.
+        EXPECT_EQ(Utf8ToCp1252("Ñ" + in + "€"), "\xD1" + out + "\x80") << Hex(in);
+        EXPECT_FALSE(FitsCp1252("Ñ" + in + "€")) << Hex(in);
     }
 }
 
@@ -168,5 +215,18 @@
     EXPECT_EQ(mapped, 256);
 }
 
+// Past U+FFFF no character has a byte, even when its low 16 bits are those of
+// a character that has one.
+TEST(Cp1252, SupplementaryCharactersHaveNoByte) {
+    const std::vector<char32_t> lows = {0x0000, 0x0041, 0x20AC, 0xFFFF};
+    for (char32_t plane = 1; plane <= 16; ++plane) {
+        for (const char32_t low : lows) {
+            const std::string in = Utf8((plane << 16) | low);
+            EXPECT_EQ(Utf8ToCp1252(in), "?") << Hex(in);
+            EXPECT_FALSE(FitsCp1252(in)) << Hex(in);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
